Smoke and dust made with a non-additive particle system can look wrong: a distant puff may be painted over one right in front of the camera. Particles are handed to the effect batch in the order they were emitted, whatever their distance, although alpha blending depends on what is drawn first. Within one system, blended particles should go out from the farthest to the nearest as seen from the batch's camera position, with equally distant ones staying in emission order so that runs still repeat exactly. Additive systems should keep the output they have today.

BuildEffect() walks particles_ from front to back and calls AddBillboard() for each particle, with the size and colour blended by age. EmitOne() appends each new particle with push_back, so that walk is emission order. The same loop serves both modes, because additive is only passed through as the last argument. Nothing in the loop looks at where the camera is.

For additive particles this is fine, since added light gives the same sum in any order. Alpha blending is different: each billboard covers part of what is already there, so the one drawn last counts as the front one. Emission order says nothing about depth. A system whose particles drift away from the camera has its oldest particles farthest off and looks right by luck, while one drifting towards the camera has them nearest and looks inside out.

Take a camera at (0, 0, -10) and two smoke particles, the older at (0, 0, 0) and the newer at (0, 0, 5). Today the older, nearer one is added first and the farther one goes over it. If both have alpha 0.5 where they overlap, the far particle contributes 0.5 and the near one only 0.25. The squared distances are 100 and 225, so with a distance order the far particle goes first, and the weights become 0.5 for the near one and 0.25 for the far one, which is what the eye expects.

The batch already carries what is needed. EffectBatch has a public cameraPosition, described as the eye the geometry faces, next to the cameraRight and cameraUp vectors meant for building billboards. BuildEffect() receives that batch, so it can measure distances without a new parameter. The position is probably filled in before effects are built, since the billboards need the camera's axes at the same moment, but that is worth confirming where the batch is prepared.

I sort by squared distance to the eye, not by depth along the view axis. Depth would be slightly more exact for quads parallel to the screen, but the batch has no forward vector. I would have to derive one from cameraRight and cameraUp, and the result would depend on the handedness of those two vectors. A wrong sign there would reverse the whole order, whereas distance has no sign to get wrong. The square root is unnecessary, because squaring keeps the order of non-negative distances.

The sort must not touch particles_ itself. BuildEffect() is const, and the stored sequence is useful as it is: push_back adds at the end, so it records emission order. A scene with two cameras may also need two different orders in one frame. I therefore build a local list of distance and index pairs, sort that, and read the particles through it. This costs one allocation per call for the list in a blended system, plus any temporary buffer the sort takes, which is modest at the default maxParticles of 300. Keeping a scratch buffer between calls would need a member in the class, and that is not worth it here.

Equal distances need a rule too. With an ordinary sort, two particles at the same distance could come out either way round, and the result could vary between standard library implementations. A burst from a Point shape starts with every particle at the same place, so ties really happen. std::stable_sort keeps tied entries in the order they were put in, which is emission order, so such particles are drawn as they are now. I note this dependence beside the push_back, because someone who later reorders the storage would otherwise break it unknowingly.

Additive systems should take the old path directly: walk the particles, add each billboard, and return before any distance is computed. That keeps their vertices in the same sequence and spares them the sorting cost. To avoid writing the size and colour computation twice, I put it in a local lambda that both paths call. The clamp on age, the Lerp calls and the arguments to AddBillboard() remain as they are, so only the order of blended billboards differs.

The boundary cases need no special handling. An empty system produces an empty list and adds nothing, and a single particle comes out exactly as before. The ordering covers the particles of one system; how several effects sharing a batch are interleaved is decided outside this method, and I leave that alone. The comment at the top of the file should mention the two orders, since it summarises how particles reach the batch.

A test should use a non-additive system with particles at known, different distances and check that the positions in batch.blended run from far to near. Moving cameraPosition to the opposite side and building into a cleared batch should reverse that sequence without changing particleCount(). A second case should give an additive system the same particles and check that batch.additive is identical for both camera positions when the camera axes are left alone. A third should put the camera at equal distance from two particles and expect emission order.

@@ -2,12 +2,16 @@
  * Simulates particles in world space and hands them to the effect batch as billboards. Update()
  * first moves and removes the living ones, then emits new ones while playing, so a stopped system
  * still lets its particles run out. The burst flag, the emission debt and the cycle time together
- * decide when EmitOne() runs, and that method alone enforces maxParticles.
+ * decide when EmitOne() runs, and that method alone enforces maxParticles. BuildEffect() hands
+ * out blended particles from the farthest to the nearest for the batch's camera; additive ones go
+ * out in emission order, since added light gives the same sum in any order.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -16,6 +20,30 @@
 #include "platform/render/effect_batch.h"
 
 namespace vm {
+
+namespace {
+
+/// One particle's place in the draw order of a blended system.
+struct DrawEntry {
+    float distanceSquared;  // from the camera
+    std::size_t index;      // into the particle list
+};
+
+float DistanceSquared(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+/// Puts the farthest entry first, so that nearer particles cover those behind them.
+void SortBackToFront(std::vector<DrawEntry>& order) {
+    // Stable, so entries at the same distance keep the order they came in: a burst from a single
+    // point is drawn the same way in every run.
+    std::stable_sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(FieldList<ParticleSystem>& f) {
     f.Add("duration", &ParticleSystem::duration);
@@ -116,6 +144,8 @@
     // in BuildEffect() valid.
     p.lifetime = std::max(0.05f, startLifetime * (1 - randomness * Random01()));
     p.rotation = Random01() * 6.2831853f;
+    // Always added at the end: the list stays in emission order, which BuildEffect() relies on
+    // for additive particles and for blended ones at equal distance.
     particles_.push_back(p);
 }
 
@@ -170,12 +200,25 @@
 }
 
 void ParticleSystem::BuildEffect(EffectBatch& batch) const {
-    for (const Particle& p : particles_) {
+    const auto addParticle = [&](const Particle& p) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float size = Lerp(startSize, endSize, t);
         batch.AddBillboard(p.position, size, p.rotation, Color::Lerp(startColor, endColor, t),
                            additive);
-    }
+    };
+    if (additive) {
+        for (const Particle& p : particles_) addParticle(p);
+        return;
+    }
+    // Alpha blending depends on the order, and the order depends on the camera. The particles
+    // themselves stay where they are; only this list of indices is sorted.
+    std::vector<DrawEntry> order;
+    order.reserve(particles_.size());
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        order.push_back({DistanceSquared(particles_[i].position, batch.cameraPosition), i});
+    }
+    SortBackToFront(order);
+    for (const DrawEntry& entry : order) addParticle(particles_[entry.index]);
 }
 
 VM_REGISTER_COMPONENT(ParticleSystem, Renderer)
